The restore test proves that a start rebuilds the frames and tabs of a layout file, but it never looks at what would be saved from that rebuilt layout. A dropped page, a wrong current tab or a stale full-screen flag could therefore reach the next start unnoticed. Please extend the test so that the layout is saved and read again while the auxiliary frame is full screen, after that frame gets another size, and after it is gone. The records read at the start and the main frame's live record should be checked too.

The test loads a restore file through CClientRestoreMgr, builds the main window and then inspects the result. After the load it only asserts that GetReaderCount() is 3, so the contents of those records are taken on trust. Later it looks at the live records, which are the manager's own account of the frames. There it asserts that two of them exist and compares the pages of record 1, the auxiliary frame's record. Of record 0, the main frame's record, these checks establish no more than that it exists.

That leaves half of the restore cycle open. The live records are what the manager writes back when the main window closes, so they decide what the operator gets at the next start. If record 0 still held a page that the start had dropped, the assertions on live would pass, because they only look at the number of records and at the pages of record 1. The same is true of a current tab or a full-screen flag that is right on the screen but wrong in the file.

The natural fix is to stay in this test and save the layout it has already built. The expensive part is there: a window, two frames, and pages that were dropped on the way. A second test with its own main window would have to set up the module store and the restore manager again, and both are singletons, so its outcome could depend on what this test left behind. Calling the record writer with hand-made values would be simpler, but it would bypass the live records, and those are the part I want to check.

For reading back I use a second CClientRestoreMgr object, named next, rather than calling Load again on the shared instance. Its constructor is public, and a fresh manager is closest to what the following start has. It also leaves the shared instance's read records alone while the window still exists. The saved layout goes to a file of its own, ClientRestoreNext.xml in the program folder, so the file that the start was given keeps its contents.

Saving and reading happen four times, so they belong in a small helper, SaveAndRead. It asserts that Save succeeds, prints the error number if it does not, and then asserts that Load accepts the file. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed second save would let the test go on and compare the records left in next by the first one.

The first example is the main frame. The start reads LocalLog, Map and Ghost for it, in that order and with current index 1, and the new checks on GetReader(0) state this. After the rebuild the expected pages are Map and then LocalLog, because the tabs have their own order and Ghost has no module. Under the present lines, a record 0 that contained Ghost would go unnoticed here. Under the new lines it fails both against live.at(0).views and against the views that next reads. Ghost and Old must also belong to no frame, so looking up the frame of either page has to give null.

The second example is the auxiliary frame. The present lines see isFullScreen() true, emit SignalShowSize(1280, 1024), and then see false with a size of 1280 by 1024. All of that concerns the live widget. With the new lines, the save made before the signal must read back with IsFullScreen() true, and the save made after it must read back with false and the size 1280 by 1024. Once the frame is deleted, the last save must hold one record, which is the main frame's.

The current tab needs some care, because 0 is also the default index of a record. A single check for 0 could pass even if the index were never written. I therefore choose tab 0, save and expect 0, then choose tab 1, save and expect 1. Both values then follow from a change of tab, and the second one cannot come from the default. This also leaves the main frame on tab 1 for the remaining steps, so the last save must still give 1 after the auxiliary frame has gone.

I compare the main window's size in the saved file, but not its position or its screen. The reader fits the Y value and checks the record against the screens present, so a position depends partly on the machine that runs the test. I also leave out the auxiliary frame's size while it is full screen, since that is probably the size of the screen. The size set explicitly afterwards is a firm value, so that one is checked.

All existing assertions stay as they are, and the new ones sit beside the state they describe. The order matters: the full-screen save has to come before SignalShowSize, and the single-record save has to come after the delete. No other include is needed, because ClientRestoreMgr.h already brings in the record types. The comment at the top of the file should also say that the rebuilt layout is saved and read again, since the test now covers more than the start alone.

@@ -1,7 +1,8 @@
 // A start that rebuilds the frames of a restore file: pages of a plug-in that
 // is gone are dropped, a frame left without pages is not made, a full-screen
 // frame is shown full screen and each frame gets its current tab back. The
-// layout plug-in of the parts test places the tabs.
+// layout plug-in of the parts test places the tabs. The layout rebuilt is saved
+// and read again, as the next start would find it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using namespace Orka6300;
 using mainwintest::CFakePage;
 
+namespace {
+
+// Saves the layout as it is now and reads it into another manager, as the next
+// start does. The file is not the one the test's own start was given.
+void SaveAndRead(CClientRestoreMgr* restore, CClientRestoreMgr& next)
+{
+    const QString path = OrkaGUIToolkit::GetTargetPathFile(QStringLiteral("ClientRestoreNext.xml"));
+    int error = 0;
+    ASSERT_TRUE(restore->Save(path, &error)) << "errno " << error;
+    ASSERT_TRUE(next.Load(path));
+}
+
+} // namespace
+
 TEST(RestoreStartTest, FramesAndTabsOfTheFileComeBack)
 {
     mainwintest::ProgramFolder();
@@ -41,6 +56,13 @@
     CClientRestoreMgr* restore = CClientRestoreMgr::Instance();
     ASSERT_TRUE(restore->Load(path));
     ASSERT_EQ(restore->GetReaderCount(), 3);
+    // Reading drops nothing yet: the pages without a module are still there.
+    EXPECT_EQ(restore->GetReader(0)->GetViews(),
+              (PageList{{"LocalLog", ""}, {"Map", "MapPlugin"}, {"Ghost", ""}}));
+    EXPECT_EQ(restore->GetReader(0)->GetCurrentIndex(), 1);
+    EXPECT_FALSE(restore->GetReader(0)->IsFullScreen());
+    EXPECT_EQ(restore->GetReader(1)->GetViews(), (PageList{{"Old", "GonePlugin"}}));
+    EXPECT_TRUE(restore->GetReader(2)->IsFullScreen());
 
     mainwintest::CFakeAppPlugin map("MapPlugin");
     mainwintest::CFakeFactory factory;
@@ -75,17 +97,49 @@
 
     const QList<CClientWriterProperty>& live = restore->LiveRecords().Records();
     ASSERT_EQ(live.size(), 2);
+    // The main frame's record has its pages in tab order; the dropped pages are in no frame.
+    const PageList mainViews{{"Map", "MapPlugin"}, {"LocalLog", ""}};
+    EXPECT_EQ(live.at(0).frame, window.GetMainFrame());
+    EXPECT_EQ(live.at(0).views, mainViews);
+    EXPECT_EQ(restore->GetFrame(restore->FindFrameOfView(QStringLiteral("Ghost"), QString())), nullptr);
+    EXPECT_EQ(restore->GetFrame(restore->FindFrameOfView(QStringLiteral("Old"), QStringLiteral("GonePlugin"))),
+              nullptr);
     auto* auxiliary = qobject_cast<CAuxiliaryDragFrame*>(live.at(1).frame);
     ASSERT_NE(auxiliary, nullptr);
     EXPECT_TRUE(auxiliary->isFullScreen());
     EXPECT_EQ(live.at(1).views, (PageList{{"ResourceManagement", ""}}));
     EXPECT_EQ(auxiliary->GetTabScene()->CurrentIndex(), 0);
+    // The next start finds both frames as they are now, without the dropped pages.
+    CClientRestoreMgr next;
+    tabs->SetCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(restore, next));
+    ASSERT_EQ(next.GetReaderCount(), 2);
+    EXPECT_EQ(next.GetReader(0)->GetViews(), mainViews);
+    EXPECT_EQ(next.GetReader(0)->GetCurrentIndex(), 0);
+    EXPECT_FALSE(next.GetReader(0)->IsFullScreen());
+    EXPECT_EQ(next.GetReader(0)->GetSize(), QSize(1024, 768));
+    EXPECT_EQ(next.GetReader(1)->GetViews(), (PageList{{"ResourceManagement", ""}}));
+    EXPECT_TRUE(next.GetReader(1)->IsFullScreen());
+    // The tab chosen last is the one kept.
+    tabs->SetCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(restore, next));
+    ASSERT_EQ(next.GetReaderCount(), 2);
+    EXPECT_EQ(next.GetReader(0)->GetCurrentIndex(), 1);
     // It can still be given another size.
     emit auxiliary->SignalShowSize(1280, 1024);
     EXPECT_FALSE(auxiliary->isFullScreen());
     EXPECT_EQ(auxiliary->size(), QSize(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(restore, next));
+    ASSERT_EQ(next.GetReaderCount(), 2);
+    EXPECT_FALSE(next.GetReader(1)->IsFullScreen());
+    EXPECT_EQ(next.GetReader(1)->GetSize(), QSize(1280, 1024));
     delete auxiliary;
     EXPECT_EQ(restore->LiveRecords().Records().size(), 1);
+    // A frame that is gone is not saved; the main frame's record stays whole.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(restore, next));
+    ASSERT_EQ(next.GetReaderCount(), 1);
+    EXPECT_EQ(next.GetReader(0)->GetViews(), mainViews);
+    EXPECT_EQ(next.GetReader(0)->GetCurrentIndex(), 1);
 
     // The user-interface release while the window still exists.
     store->ReleaseOwnModules();
